The filter tests count the `AcceptNode` and `StartElement` calls of the test filter and keep the names of the start tags, but they cannot tell how the two kinds of call interleave. A parser that asks about a text only after the following tag, or about an element only after its next sibling has opened, could still give the same counts and names. Client filters rely on that order. Have the tests pin the order of the questions for texts, comments, nested elements and siblings, under several `WhatToShow` answers and with `WhatToShow` missing. The library itself stays as it is.

`TestFilter` keeps three separate facts about a parse: `acceptCalls`, `startCalls` and the names in `startNames`. In `Invoke`, identifier 2 raises the first counter, and identifier 3 raises the second one and stores the node name. Nothing relates an `AcceptNode` call to the `StartElement` calls around it, so that order is lost as soon as both calls return.

The order is part of what a client depends on. `CallFilter` is documented to ask about an element when its start tag has just been read, and about a node again when it is complete. A filter that keeps its own stack of open elements works only if these questions arrive in step with the markup. The test that skips an element after its content already leans on this: its comment says that elements complete innermost first, and its lambda picks `b` as call 2. It checks the resulting tree, but not the sequence that the comment describes.

Take `<p><b>c</b><i>d</i></p>` with `Show_Element`. Today the filter ends up with the names `p`, `b` and `i` and with an `acceptCalls` of 3. Those values would be the same if the parser asked about `b` only after `i` had opened. With a single record of both kinds of call, the result is `<p <b . <i . .`, where the dot between `<b` and `<i` is the question about the completed `b`. A late question would move that dot and fail the comparison.

I therefore replace `startNames` with one string, `asked`, that both branches of `Invoke` append to through a small `Note` function. A start tag appears as `<` and its name, and an `AcceptNode` call appears as a dot. A string suits this better than a vector of pairs, because the expected value can stand in a case table as a literal and a failure shows each sequence on one line. The names that `startNames` held are still there. Probably nothing else reads that member, and the compiler would point out any place that does.

I considered giving the dots names as well. The `accept` function receives the document and the call number, not the node, and the `AcceptNode` branch never looks at `args`. Reading a node from there would make the helper assume something that the present branch does not use. The dot is enough to show where each completion falls between start tags, but two neighbouring dots cannot be told apart. The skipping test covers part of that gap, since its tree depends on which element is the second one asked about.

Recording must not change any answer. The note for `AcceptNode` is taken before `accept` runs, so a function that raises an error still leaves its question in the record. The `StartElement` note takes the place of the `push_back`, after the view has been obtained and before `start` is called. Both counters stay, because other tests probably read them, and the call number passed to `accept` is the same as before.

The new cases should cover the points where the two kinds of question meet. For `<p>a<b>c</b>d</p>` with `Show_All` I expect `<p . <b . . . .`: the text `a` is asked about before `b` opens, and the four last dots are `c`, `b`, `d` and `p`. `Show_Element` reduces this to `<p <b . .`, and `Show_Text` to three dots. A comment between a text and a tag adds one dot before that tag, and two top-level elements show that `p` is finished before `q` starts. Without a `WhatToShow` member every node is asked about, so the record should equal the one for `Show_All`.

In the skipping test, `<p>a<b>c<i>d</i></b>e</p>` should give `<p <b <i . . .`. This confirms that no element completes before the innermost one has opened, and that skipping `b` neither adds a question nor drops the one about `p`. I keep to markup whose elements all have end tags, because whether an element left open is asked about on completion is a separate matter that would have to be checked first.

@@ -192,7 +192,12 @@
   std::function<Variant(Ref<clsElement>)> start;
   Ref<clsDocument>* docForAccept = nullptr;
   int acceptCalls = 0, startCalls = 0;
-  std::vector<std::u16string> startNames;
+  std::string asked;  // the calls in order, spaces between: "<name" for StartElement, "." for AcceptNode
+
+  void Note(std::string_view question) {
+    if (!asked.empty()) asked += ' ';
+    asked += question;
+  }
 
   int32_t GetIDOfName(std::u16string_view name) const override {
     if (name == u"WhatToShow") return whatToShow ? 1 : -1;
@@ -203,11 +208,14 @@
   Variant Invoke(int32_t id, CallKind, std::vector<Variant>& args) override {
     switch (id) {
       case 1: return whatToShow();
-      case 2: ++acceptCalls; return accept ? accept(**docForAccept, acceptCalls) : Variant(Filter_Accept);
+      case 2:
+        ++acceptCalls;
+        Note(".");
+        return accept ? accept(**docForAccept, acceptCalls) : Variant(Filter_Accept);
       case 3: {
         ++startCalls;
         Ref<clsElement> e = RefCast<clsElement>(args.at(0).ToObject());
-        startNames.push_back(e->NodeName());
+        Note("<" + S(e->NodeName()));
         return start ? start(e) : Variant(Filter_Accept);
       }
       default: Raise(ErrorNumber::NoSuchMember);
@@ -287,6 +295,7 @@
   // Elements complete innermost first: i, then b, then p. Skip the second one, b.
   f.filter->accept = [](clsDocument&, int32_t call) { return Variant(call == 2 ? Filter_Skip : Filter_Accept); };
   EXPECT_EQ(f.Run("<p>a<b>c<i>d</i></b>e</p>"), "p(\"a\" \"c\" i(\"d\") \"e\")");
+  EXPECT_EQ(f.filter->asked, "<p <b <i . . .");
 }
 
 TEST(Filter, NestedElementsSkippedAfterTheirContentLeaveAllTheirContentInOrder) {
@@ -328,6 +337,32 @@
     EXPECT_EQ(f.filter->acceptCalls, c.accepts) << c.show;
     EXPECT_EQ(f.filter->startCalls, c.starts) << c.show;
   }
+}
+
+TEST(Filter, QuestionsComeInTheOrderOfTheMarkup) {
+  // A text or comment is asked about before the tag that follows it; an element when its start tag is read and
+  // again after its content, before anything that follows its end tag.
+  struct Case {
+    const char* markup;
+    int32_t show;
+    const char* asked;
+  } cases[] = {
+      {"<p>a<b>c</b>d</p>", Show_All, "<p . <b . . . ."},
+      {"<p>a<b>c</b>d</p>", Show_Element, "<p <b . ."},
+      {"<p>a<b>c</b>d</p>", Show_Text, ". . ."},
+      {"<p><b>c</b><i>d</i></p>", Show_Element, "<p <b . <i . ."},
+      {"<p>a<!--c--><b>d</b></p>", Show_All, "<p . . <b . . ."},
+      {"<p>a</p><q>b</q>", Show_All, "<p . . <q . ."},
+  };
+  for (const Case& c : cases) {
+    FilteredParse f;
+    f.filter->whatToShow = [&] { return Variant(c.show); };
+    f.Run(c.markup);
+    EXPECT_EQ(f.filter->asked, c.asked) << c.markup << " showing " << c.show;
+  }
+  FilteredParse unset;  // no WhatToShow: as with Show_All
+  unset.Run("<p>a<b>c</b>d</p>");
+  EXPECT_EQ(unset.filter->asked, "<p . <b . . . .");
 }
 
 TEST(Filter, FailingOrOddFiltersNeverStopAParse) {
